The headset page's handlers for "selectchanged" and "valuechanged" bury the link between a control and its device operation in long else-if chains. The rule that an option the user has just left must not act is written out separately for the equaliser types and for the voices, and a numbered name may be taken apart more than once for one notification. Make it possible to read off, in each of these two handlers, which control runs which operation, with the numbered-name matching and the left-option rule kept in one place. What each notification does and returns must stay the same.

OnSelectChanged and OnValueChanged both do the same simple job: take a control's name, find the device operation that belongs to it, run it, and say whether the name was known. Today that job is spelled out as a chain of comparisons. Three exact names and two numbered families sit in the first handler, two exact names and one family in the second, and both end with the same else branch returning false and a final return true. The pairs of name and operation are the only real content, and they are hard to see among the branches.

The numbered families are the awkward part. IndexOf takes one prefix, converts the QString to a std::string, splits it, and returns the number or -1. OnSelectChanged calls it once for "6533_eq_option_" and, if that gives -1, again for "magic_option_", so the same name is converted and split a second time merely to compare it with another prefix. The cost is small and I do not claim that anyone would notice it. What bothers me is the shape: a function that answers for one prefix forces a branch, a named local and a test against -1 for each family.

The second repetition matters more. In an option group, the option that loses the selection sends "selectchanged" as well, with the value 0. Such a notification belongs to the headset, so the handler must return true, but it must not choose anything. The present code states this with an if on n.value inside the equaliser branch and an identical if inside the voice branch, while the comment explaining it stands only in the first. Another option family would need a third copy, and forgetting it would make the device choose the option the user has just left.

I want each handler to be a list of pairs, with the matching done elsewhere. Two small functions in the anonymous namespace are enough. RunNamed takes pairs of a full name and an operation without arguments. RunNumbered takes pairs of a prefix and an operation that receives an int. Both return whether the name was found, so a handler can join them with || and return the result directly. The operations are ordinary public members of CTessaroVI6533Device, returning void, so pointers to members express them without any wrapper.

I consider one table for both kinds of control, but the two signatures differ, so a row would need either two pointers, one of them always null, or a lambda that ignores its argument. Two lists with two row types let the compiler reject an operation with the wrong signature. I also consider tables at namespace scope. They would move the names away from the handler that uses them, whereas a braced list in the call keeps a handler readable on its own. The rows are std::pair, and the structured bindings in the loops give the two halves readable names.

RunNumbered splits the name once and then compares the prefix with each family. It also takes a flag called chosen. When a prefix matches and chosen is false, it returns true without calling the operation, which is exactly the case of the option just left. OnSelectChanged passes n.value != 0 for it, so the rule appears once for both families. OnValueChanged passes true, because a band slider acts at any value, including 0; passing the value test there would silently ignore a slider moved to 0.

The three switches must not come under that rule. The microphone, monitoring and voice changer options call their toggle whatever n.value is, and a switch being turned off probably arrives with the value 0. They therefore go through RunNamed, which knows nothing of the value. The exact names are still tried before the families, and since || stops at the first true, a name that matches exactly is never split, as is the case today.

Take "selectchanged" from "magic_option_3" with the value 0. At present, the three exact comparisons fail, the first IndexOf splits the name and returns -1 because the prefix is "magic_option_", and the second splits it again and returns 3. The value test then skips ChooseVoice, and the handler returns true. In the new form RunNamed returns false, RunNumbered splits once, passes over the equaliser row, matches the voice row, sees that chosen is false and returns true. With the value 1, both forms call ChooseVoice(3) and return true.

For "valuechanged" from "6533_eq_hz_slider_7", both forms call MoveBand(7), and the slider's value is still not handed over. A foreign name such as "key_3" splits properly but has no matching prefix, so both handlers return false, which callers of the page rely on to learn that the notification is not the headset's. A name that does not split gives false as well. The old test for an index of at least 0 needs no counterpart, because SplitNumberedName accepts only plain decimal digits and so cannot produce a negative number.

Some things around the handlers have to follow. IndexOf loses its last uses and goes away, together with its -1 convention. The comment at the top of the file names IndexOf, so it has to describe the lists and the two functions that match them. The file also needs the standard headers for std::initializer_list and std::pair. The signatures of the handlers stay as they are, so the class declaration needs no change.

A test should pin down the behaviour that a rewrite of this sort can quietly lose. The most useful cases are an option from each family with the value 0, which must be reported as handled and leave the device's choice alone, and the same option with the value 1, which must change it. Beside those I would check that a switch still toggles on the value 0, that a band slider at 0 still reaches MoveBand, and that an unknown numbered name returns false from both handlers. Each of these gives the same result before and after, so the checks can be written first.

@@ -1,12 +1,15 @@
 /*
  * Turns the device page's notifications into operations on the headset device. Notify sorts each
- * notification by its type. Each handler then matches the control's name, either exactly or as a
- * member of a numbered family through IndexOf, and calls the matching device operation. The
+ * notification by its type. OnSelectChanged and OnValueChanged list their controls, by full name or
+ * as a numbered family, each with its device operation; RunNamed and RunNumbered match them. The
  * constructor finds the sound and voice pages once and hands them to the device, so later device
  * calls act on them. Saving a user preset may show a message through the prompts object, which
  * tests can replace.
  */
 #include "headset/ui/headset_page.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "files/storage.h"
 #include "ui/controls.h"
@@ -17,12 +20,34 @@
 // Told when a user preset of that name already exists.
 constexpr char kNameTakenMessage[] = "message_text_5";
 
-// The family index of a numbered name with this prefix; -1 for another name.
-int IndexOf(const QString& name, const char* prefix) {
+// A control's full name and the device operation it runs.
+using NamedControl = std::pair<const char*, void (CTessaroVI6533Device::*)()>;
+// The prefix of a numbered family and the device operation that takes a member's number.
+using ControlFamily = std::pair<const char*, void (CTessaroVI6533Device::*)(int)>;
+
+// Runs the operation of the control called `name`; false when it is none of `controls`.
+bool RunNamed(CTessaroVI6533Device& device, const QString& name,
+              std::initializer_list<NamedControl> controls) {
+  for (const auto& [known, operation] : controls) {
+    if (name != QLatin1String(known)) continue;
+    (device.*operation)();
+    return true;
+  }
+  return false;
+}
+
+// Gives the number in `name` to the operation of its family; false when it is in none of
+// `families`. A member that is not `chosen` is recognised too, but runs nothing.
+bool RunNumbered(CTessaroVI6533Device& device, const QString& name, bool chosen,
+                 std::initializer_list<ControlFamily> families) {
   const auto numbered = profiles::SplitNumberedName(name.toStdString());
-  // A name matches only when its split prefix equals `prefix` exactly. Any other name, or one that
-  // does not split, gives -1, which each caller treats as not its control.
-  return numbered && numbered->first == prefix ? numbered->second : -1;
+  if (!numbered) return false;
+  for (const auto& [prefix, operation] : families) {
+    if (numbered->first != prefix) continue;
+    if (chosen) (device.*operation)(numbered->second);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -52,35 +77,22 @@
 }
 
 bool HeadsetPage::OnSelectChanged(const ui::Notification& n) {
-  if (n.name == QLatin1String("6533_MicIn_option")) {
-    device_.ToggleMicrophone();
-  } else if (n.name == QLatin1String("6533_MicMoniter_option")) {
-    device_.ToggleMonitor();
-  } else if (n.name == QLatin1String("magic_enable_option")) {
-    device_.ToggleVoiceChanger();
-  } else if (const int type = IndexOf(n.name, "6533_eq_option_"); type >= 0) {
-    // The option the user left says so too; only the one chosen counts.
-    if (n.value != 0) device_.ChooseEqType(type);
-  } else if (const int voice = IndexOf(n.name, "magic_option_"); voice >= 0) {
-    if (n.value != 0) device_.ChooseVoice(voice);
-  } else {
-    return false;
-  }
-  return true;
+  // In a family the option the user left says so too; only the one chosen counts.
+  return RunNamed(device_, n.name,
+                  {{"6533_MicIn_option", &CTessaroVI6533Device::ToggleMicrophone},
+                   {"6533_MicMoniter_option", &CTessaroVI6533Device::ToggleMonitor},
+                   {"magic_enable_option", &CTessaroVI6533Device::ToggleVoiceChanger}}) ||
+         RunNumbered(device_, n.name, n.value != 0,
+                     {{"6533_eq_option_", &CTessaroVI6533Device::ChooseEqType},
+                      {"magic_option_", &CTessaroVI6533Device::ChooseVoice}});
 }
 
 bool HeadsetPage::OnValueChanged(const ui::Notification& n) {
-  if (n.name == QLatin1String("6533_MicIn_slider")) {
-    device_.ApplyMicLevel();
-  } else if (n.name == QLatin1String("6533_MicMoniter_slider")) {
-    device_.ApplyMonitorLevel();
-  } else if (const int band = IndexOf(n.name, "6533_eq_hz_slider_"); band >= 0) {
-    // The band number comes from the slider's name; the slider's value is not passed along.
-    device_.MoveBand(band);
-  } else {
-    return false;
-  }
-  return true;
+  // The band number comes from the slider's name; the slider's value is not passed along.
+  return RunNamed(device_, n.name,
+                  {{"6533_MicIn_slider", &CTessaroVI6533Device::ApplyMicLevel},
+                   {"6533_MicMoniter_slider", &CTessaroVI6533Device::ApplyMonitorLevel}}) ||
+         RunNumbered(device_, n.name, true, {{"6533_eq_hz_slider_", &CTessaroVI6533Device::MoveBand}});
 }
 
 bool HeadsetPage::OnClick(const ui::Notification& n) {
